When a StatusNotifierItem panel arrives while Velquin's icon sits in an XEmbed tray, the main thread repeats work already done. The docked icon is thrown away before the panel has taken the new item, and the same picture is drawn again. If the item cannot be shown, a second icon is drawn and docked from scratch. The switch should cost only what the panel needs. The XEmbed icon should stay docked until the item is shown, and remain untouched if that fails. Clicks, tool tip, picture and readiness colours should stay as they are.

The path I care about is `makeIcon` when it runs for the second time or later. The `serviceRegistered` handler calls it whenever a watcher appears on the session bus and `item_` is empty, which means the icon is at that moment a `QSystemTrayIcon`. All of this happens on the main thread, while the user's panel is starting and the desktop is busy anyway.

Today `makeIcon` opens by resetting `icon_`, `item_` and `exporter_`, before it knows whether anything will replace them. It then asks `watcherPresent`, builds the exporter and the item, and calls `item_->show()`. If that call returns false, it drops both and builds a new `QSystemTrayIcon`, with its tool tip, picture, connection and docking. So a failed takeover destroys a working icon only to make an identical one, and the tray has to undock one window and dock another.

The picture is the other repeated cost. `statusIcon` paints from vectors in several sizes, and `makeIcon` calls it once for the item and once more for the XEmbed icon. Yet the existing `QSystemTrayIcon` already holds the right picture, because the `Readiness::changed` connection sets it again at each change. `QSystemTrayIcon::icon()` hands it back as an implicitly shared `QIcon`, so taking it from there is just a reference count.

My approach is to treat the current XEmbed icon as valid until something better exists. `makeIcon` takes `image` from `icon_` if there is one and from `statusIcon` otherwise, and uses it for whichever kind of icon it builds. `icon_` is reset only once `item_->show()` has returned true. The XEmbed branch creates a `QSystemTrayIcon` only when `icon_` is empty.

Take a launch with no watcher, followed by a panel that registers one and accepts the item. At present the second run undocks the XEmbed icon, calls `statusIcon` again and then offers the item. With the change it makes no `statusIcon` call, offers the item with the docked icon's picture, and undocks afterwards. If `show()` returns false instead, the present code calls `statusIcon` twice and constructs a fresh `QSystemTrayIcon`. The new code calls it zero times, and the pointer from `icon()` is the same before and after. On a first launch where the watcher is there but `show()` fails, two calls become one.

Dropping the early resets of `item_` and `exporter_` is safe because the handler calls `makeIcon` only while `item_` is empty, and the failure branch always clears the two together. There is therefore never an old exporter on `/StatusNotifierMenu` when the new one is built. What does change is that the XEmbed icon and the item exist side by side for the length of `item_->show()`. The reset follows in the same function, so at worst a user probably sees both for an instant, which I prefer to a gap with no icon. It still has to be checked that the item does not claim a bus name that Qt's own tray icon may hold, in the case where Qt itself went over D-Bus.

Keeping the window alive has a consequence for `fitXEmbedIcon`. I still want to call it after a failed takeover, since the docked window may have appeared after the last fit. But now it can meet a window that it has already fitted and that the tray may since have sized to its slot. At a ratio of 2, `slot` is 11 by 11, and the present lines would resize the window to that again, making the tray lay it out once more. I therefore skip a window whose minimum size already equals `slot`. If the ratio changes enough to give another `slot`, the window is still refitted.

I considered dropping the `watcherPresent` question on this path, since the signal has just said that a watcher is there. That would save a bus query, but the watcher can vanish between the signal and the handler. `StatusNotifierItem` registers itself again whenever a watcher comes, so `show()` might well succeed with nobody listening, and the XEmbed icon would be given up for nothing. The query stays. When it answers false, the docked icon now simply remains.

I also considered keeping both pictures, ready and not ready, in static variables. They would occupy memory for the whole run to serve a rare event, while the live icon already holds the one picture that is needed. Reading it from `icon_` needs no new state and nothing in the class declaration.

A test should start without a watcher, remember `icon()`, then register a fake watcher that accepts the item, and expect `item()` to be set and `icon()` to be null. A second case should make the item's registration fail, if the fake bus side allows it, and expect the remembered `icon()` pointer with `item()` null. Changing readiness before the watcher arrives should show the new picture in the item, which pins the reuse of the docked icon's picture.

@@ -40,6 +40,7 @@
                                             QDBusConnection::sessionBus(),
                                             QDBusServiceWatcher::WatchForRegistration, this);
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // The XEmbed icon stays docked until the panel has the item.
         if (!item_)
             makeIcon();
     });
@@ -53,9 +54,9 @@
 }
 
 void TrayIcon::makeIcon() {
-    icon_.reset();
-    item_.reset();
-    exporter_.reset();
+    // An icon that is already docked has the picture for the present readiness: it is not drawn
+    // again for the panel.
+    const QIcon image = icon_ ? icon_->icon() : statusIcon(readiness_.ready());
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (StatusNotifierItem::watcherPresent(bus)) {
         // The panel draws the menu in its own look, for either click.
@@ -64,26 +65,32 @@
             DBusMenuExporter::keyNamesFor(qEnvironmentVariable("XDG_CURRENT_DESKTOP")));
         item_ = std::make_unique<StatusNotifierItem>(bus, QStringLiteral("Velquin"),
                                                      QStringLiteral("Velquin"));
-        item_->setIcon(statusIcon(readiness_.ready()));
+        item_->setIcon(image);
         item_->setToolTip(QStringLiteral("Velquin"));
         item_->setMenu(QDBusObjectPath(exporter_->path()));
         // A panel that does not draw menus asks Velquin to.
         connect(item_.get(), &StatusNotifierItem::activated, this, &TrayIcon::popUpMenu);
-        if (item_->show())
+        if (item_->show()) {
+            // Only now is the icon in the XEmbed tray, if there is one, not needed any more.
+            icon_.reset();
             return;
+        }
         item_.reset();
         exporter_.reset();
     }
-    // An XEmbed tray: Velquin draws its menu, for either click.
-    icon_ = std::make_unique<QSystemTrayIcon>();
-    icon_->setToolTip(QStringLiteral("Velquin"));
-    icon_->setIcon(statusIcon(readiness_.ready()));
-    connect(icon_.get(), &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context)
-                    popUpMenu();
-            });
-    icon_->show();
+    // An XEmbed tray: Velquin draws its menu, for either click. An icon that is already docked
+    // stays as it is; docking another would make the tray lay itself out twice.
+    if (!icon_) {
+        icon_ = std::make_unique<QSystemTrayIcon>();
+        icon_->setToolTip(QStringLiteral("Velquin"));
+        icon_->setIcon(image);
+        connect(icon_.get(), &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) {
+                    if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context)
+                        popUpMenu();
+                });
+        icon_->show();
+    }
     fitXEmbedIcon();
 }
 
@@ -103,6 +110,9 @@
         if (ratio <= 1.0)
             continue;
         const QSize slot = (QSizeF(22, 22) / ratio).toSize().expandedTo(QSize(1, 1));
+        // Fitted before: the tray may have given it its own size since, which it keeps.
+        if (window->minimumSize() == slot)
+            continue;
         window->setMinimumSize(slot);
         window->resize(slot);
     }
